The shared dynamic mesh for deformed model vertices only ever gets larger while it exists. One unusually big model leaves its vertex and index buffers at peak size until the meshes are cleared, even if every later request is small. Please let these buffers come back down to a sensible size once large requests have stopped for a good while. Small buffers should be left alone, and normal variation in request size must not cause repeated replacement. The mesh id must stay the same. Earlier contents may be lost on such a replacement, as already happens on growth.

In `createDynamicMesh` the buffers of the shared mesh are replaced in one direction only. The vertex buffer is released and created again when `vertexCount >= record->vertices.capacity`, and the index buffer follows the same rule with `indexCount`. No condition there ever leads to a smaller buffer. The comment above the function says that the mesh keeps its id until the meshes are cleared, so a single peak decides how much device memory is held until then.

Take a request for 20000 vertices. It creates a buffer of 20016, because 16 vertices of spare room are added. If every later request asks for 1000 vertices, the test is `1000 >= 20016`, which is false, so the buffer stays at 20016. The renderer interface describes entity vertices as 32 bytes each, so this is about 640 KB of dynamic memory serving requests of about 32 KB. The index buffer behaves in the same way with its spare room of 4.

What is missing is knowledge of what was needed recently. `record->stamp` does not supply it: it is set to the current frame on every request, large or small, so it only tells when the mesh was last used. I therefore need the largest vertex and index requests over a period, and the frame at which that period began. `clientFrameNumber` is the natural clock, because the function already reads it for the stamp.

I keep these three values in a small file-local struct, `SharedMeshUse`. A field in the mesh record would be the tidier home, but that means changing a declaration other code depends on, for data that only this function needs. The program has exactly one renderer, so file-level state is acceptable. It has to start again whenever the shared mesh is created, so the branch for `dynamicMeshId == -1` sets it to the current frame with both peaks at 0. Peaks from an earlier shared mesh then cannot influence a new one.

The review runs at the first request that comes 600 or more frames after the previous review. It takes the largest of three numbers: the peak since that review, the current request, and a fixed minimum of 4096 vertices or 8192 indices. A buffer is replaced only when half its capacity is greater than that number. The new buffer is sized from the same number plus the usual spare room, so it holds the largest recent request and not merely the current one.

With the example above, assume that the mesh is created and the 20000-vertex request arrives at frame 100. A request for 1000 vertices at frame 700 triggers a review, but the peak is still 20000. Half of 20016 is 10008, which is not greater than 20000, so the buffer stays and a new period begins. If only 1000-vertex requests follow, the request at frame 1300 sees a peak of 1000, the minimum raises this to 4096, and 10008 is greater than 4096. The buffer is replaced by one of 4112 vertices, about 128 KB.

The simplest alternative is to shrink as soon as a request is much smaller than the capacity. That would be harmful, because the mesh is shared: a large and a small model drawn in the same frame would make the buffer shrink and grow again every frame. Measuring a peak over a period avoids this. The factor of two and the minimum serve the same purpose, since they keep a replacement from happening for a small gain. A buffer of 116 vertices is never considered, because half of it is 58, far below 4096.

Replacing a buffer loses its contents, which the function's comment already warns about for growth. For vertices this is acceptable, because the call locks vertices for new data anyway. Indices are different: a request with `withIndices` false does not open them, and its caller may be counting on indices written earlier. So the index buffer is made smaller only when the request asks for indices. Otherwise it keeps its size until a later review. A buffer that is still locked is also passed over, because an open writer holds a pointer into it.

The frame difference is calculated in `uint32_t`. Normal wrap-around of the counter therefore gives the right distance. If the frame number is set back to a lower value while the mesh survives, the difference becomes very large and the review happens at once. That is harmless, because it still respects the peaks recorded so far, and the next period starts from the lower frame number.

The review has to come before the growth tests. If the current request does not fit, half the capacity cannot be greater than it, so the review leaves the buffer to the growth path, which sizes it from the request exactly as today. If the review has just made a smaller buffer, that buffer has room for the current request, so the growth test is false and nothing is created twice. Both paths need the same release and create calls, so I move those into two file-local helpers. The index helper also sets `inUse` again, because `lockMeshIndices` depends on it.

There is a cost. A larger ring takes more appended requests before it has to start again at the front with a discard, so a smaller buffer will wrap more often. I accept this, because a buffer sized for a steady load today has the same spare room of 16 vertices or 4 indices. The minimum also leaves several small requests space before a wrap. The numbers 600, 4096 and 8192 are my own judgement and sit together as named constants, so they are easy to tune.

A test should pin down the sequence above: 20016 after the large request, still 20016 after the request at frame 700, and 4112 after the one at frame 1300, with the same id throughout. It should check the boundary too: with small requests only, a capacity of 8193 stays because its integer half is 4096, while 8194 is replaced. Further cases are a review with `withIndices` false, which must leave the index capacity alone, and a small mesh whose capacity of 116 survives any number of frames.

@@ -1,5 +1,7 @@
 // The renderer's meshes: vertex and index buffers kept by id, the shared
 // dynamic mesh of deformed model vertices, and the writers that fill them.
+#include <algorithm>
+
 #include "core/log.h"
 #include "render/d3d9_renderer.h"
 #include "render/d3d_error_log.h"
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The buffers of the shared dynamic mesh are reviewed at the first request after this many client
+// frames, and one that was far too large for the requests of that time is made smaller.
+constexpr uint32_t kSharedMeshReviewFrames = 600;
+// A review plans for at least this much, so that small buffers are left alone.
+constexpr uint32_t kSharedMeshKeepVertices = 4096;
+constexpr uint32_t kSharedMeshKeepIndices = 8192;
+
+// The largest requests for the shared mesh since its last review. Started again with each new
+// shared mesh.
+struct SharedMeshUse {
+  uint32_t reviewFrame = 0;  // client frame of the last review, at first that of the creation
+  uint32_t peakVertices = 0;
+  uint32_t peakIndices = 0;
+};
+SharedMeshUse gSharedMeshUse;
 
 // The new record belongs to the mesh table once the caller has stored it there; the release
 // methods delete it.
@@ -34,6 +52,44 @@
   record->id = id;
   record->indices.inUse = 1;
   return record;
+}
+
+// New buffers for the shared mesh; the old contents are lost. The spare room lets slightly larger
+// requests pass without another replacement.
+void replaceSharedVertices(const D3D9Renderer& renderer, DynamicVertexBuffer& vb, uint32_t vertexCount) {
+  vb.release();
+  vb.createVertexBuffer(renderer, vertexCount + 16, kEntityVertexStride, renderer.entityVertexDeclaration,
+                        renderer.device, true);
+}
+
+void replaceSharedIndices(const D3D9Renderer& renderer, DynamicIndexBuffer& ib, uint32_t indexCount) {
+  ib.release();
+  ib.createIndexBuffer(renderer, indexCount + 4, renderer.device, true);
+  // lockMeshIndices opens the indices only while this is set.
+  ib.inUse = 1;
+}
+
+// Records a request for the shared mesh. When a review is due, a buffer is first made smaller if
+// half of it would have been more than enough since the last one. A locked buffer is passed over,
+// because an open writer points into it.
+void reviewSharedMesh(const D3D9Renderer& renderer, GeometryBuffers& record, uint32_t vertexCount,
+                      uint32_t indexCount, bool withIndices) {
+  SharedMeshUse& use = gSharedMeshUse;
+  // Unsigned: a frame number set back to a lower value makes the review due at once.
+  if (renderer.clientFrameNumber - use.reviewFrame >= kSharedMeshReviewFrames) {
+    const uint32_t vertices = std::max({use.peakVertices, vertexCount, kSharedMeshKeepVertices});
+    if (!record.vertices.locked && record.vertices.capacity / 2 > vertices) {
+      replaceSharedVertices(renderer, record.vertices, vertices);
+    }
+    // A request without indices may count on those written earlier, so they are kept for it.
+    const uint32_t indices = std::max({use.peakIndices, indexCount, kSharedMeshKeepIndices});
+    if (withIndices && !record.indices.locked && record.indices.capacity / 2 > indices) {
+      replaceSharedIndices(renderer, record.indices, indices);
+    }
+    use = {renderer.clientFrameNumber, 0, 0};
+  }
+  use.peakVertices = std::max(use.peakVertices, vertexCount);
+  use.peakIndices = std::max(use.peakIndices, indexCount);
 }
 
 // The vertex part of a writer: count vertices locked from the buffer's cursor.
@@ -56,31 +112,24 @@
 }  // namespace
 
 // Gives out a writer on the one shared mesh, which is created on first use and keeps its id until
-// the meshes are cleared. A request that does not fit replaces the buffer, so earlier contents are
-// lost. Null means that no writer was available.
+// the meshes are cleared. A request that does not fit replaces the buffer, and so does a review that
+// finds it far too large; earlier contents are then lost. Null means that no writer was available.
 VertexBatchWriter* D3D9Renderer::createDynamicMesh(uint32_t lockFlags, int32_t* id, uint32_t vertexCount,
                                                    uint32_t indexCount, bool withIndices) {
   if (dynamicMeshId == -1) {
     const uint32_t newId = ++gMeshIdCounter;
     core::setPtrArrayAt(meshTable, newId, makeMeshRecord(newId));
     dynamicMeshId = static_cast<int32_t>(newId);
+    gSharedMeshUse = {clientFrameNumber, 0, 0};
   }
   if (id) *id = dynamicMeshId;
   GeometryBuffers* record = meshRecord(dynamicMeshId);
   record->stamp = static_cast<int32_t>(clientFrameNumber);
+  reviewSharedMesh(*this, *record, vertexCount, indexCount, withIndices);
   // A request equal to the capacity also replaces the buffer: 100 vertices in a buffer of 100 lead
-  // to one of 116. The spare room lets slightly larger requests pass without another replacement.
-  if (vertexCount >= record->vertices.capacity) {
-    record->vertices.release();
-    record->vertices.createVertexBuffer(*this, vertexCount + 16, kEntityVertexStride, entityVertexDeclaration, device,
-                                        true);
-  }
-  if (indexCount >= record->indices.capacity) {
-    record->indices.release();
-    record->indices.createIndexBuffer(*this, indexCount + 4, device, true);
-    // lockMeshIndices opens the indices only while this is set.
-    record->indices.inUse = 1;
-  }
+  // to one of 116.
+  if (vertexCount >= record->vertices.capacity) replaceSharedVertices(*this, record->vertices, vertexCount);
+  if (indexCount >= record->indices.capacity) replaceSharedIndices(*this, record->indices, indexCount);
   VertexBatchWriter* w = takeWriter();
   if (!w) {
     logD3dFailure(D3dCallSite::MeshWriterUnavailable);
